On a case-sensitive file system, a sound or tune is found only when its file name matches the requested one letter for letter. A player who supplies "halvik.mid" where the program asks for "Halvik.MID" gets no music and no hint why. When no file has the exact name, a file in the same folder whose name differs only in letter case should be played instead, for waves and MIDI tunes alike. A file under the exact name must still come first. If that file is refused, for example because it is too large, nothing else should play in its place.

Both playWave and playMidi in LazyAudio pass the path they are given straight to ReadFileWhole. If that returns false, playWave does nothing and playMidi returns kTuneUnreadable. The path is taken literally, so on a case-sensitive file system the spelling of the name decides whether anything plays. The comment above kMaxSoundSize already expects players to put their own sounds in place of the shipped ones. The program asks for names in mixed case, such as "Halvik.MID", which are easy to get wrong when a file is copied from elsewhere.

The failure is also hard to notice. The comment in playWave says that an unreadable sound is skipped in silence, because it is not worth a message in the middle of a round. I agree with that choice, so a warning is not the remedy. The better remedy is to accept a file that is plainly the one meant, and to keep the silence for the cases where there is no such file.

The lookup belongs in this backend rather than in its callers. Callers hand over a path and expect a sound, and the two play methods need exactly the same rule. I therefore want one helper, ReadSoundFile, that both methods call, with the kMaxSoundSize limit applied inside it. Changing ReadFileWhole itself would be wrong, because its default limit and its description are about the program's files in general, and a loose match on names could surprise code that reads other files.

The order of the steps matters. ReadSoundFile tries the exact path first, so a file that is found today is read by the same call with the same limit, and no folder is listed for it. Only after a failure does it ask QFileInfo::exists whether something stands under that name. If something does, the read was refused for what the file is, and the helper returns false. Without that check, an oversized "Chord.wav" could be silently replaced by a "chord.wav" beside it, which would hide the real problem and change what a refusal means today.

When nothing exists under the exact name, PathInOtherCase lists the files of the same folder and compares each name with Qt::CaseInsensitive. I compare in a loop instead of giving QDir a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and a file name may contain them. The match goes through ReadFileWhole again with the same limit, so the comment about pipes and devices stays true for the second path too. The listing only proposes a name, and the bounded read still decides whether it is acceptable.

Two files can both differ from the request only in case, for instance "CHORD.WAV" and "chord.wav" when "Chord.wav" is asked for. The result should not depend on the order in which the file system returns entries, so I pass QDir::Name explicitly. That sort is case-sensitive, so "CHORD.WAV" comes first and is chosen. If that first match is refused, the helper does not go on to the next one. One candidate is enough, and trying several would make it harder to tell which file plays.

Take a folder that holds only "halvik.mid", and a call to playMidi for "Halvik.MID" in it. Today ReadFileWhole fails on a case-sensitive file system and the call returns kTuneUnreadable. With the new lookup, the exact read fails, nothing exists under that name, "halvik.mid" matches, and its bytes go to player().playMidi, whose result is returned. If the folder holds neither spelling, the returned path is empty and the answer is still kTuneUnreadable.

The cost is a folder listing each time a sound is requested whose exact name is absent. I could remember the answer, but then a file added while the program runs might be missed, and the listing is probably small beside the read that follows. On a case-insensitive file system the first read already finds the file whatever its spelling, so the fallback only runs for sounds that are really missing, and it finds nothing then.

A test should write a tune under a lower-case name, ask for it in mixed case and expect the same result as for the exact name. A second test should put an oversized file under the exact name with a good file in another case beside it, and expect a nonzero answer from playMidi. Both need a case-sensitive file system, so they should be skipped elsewhere. The existing checks that a missing tune gives a nonzero result should hold unchanged, since no other spelling is likely to be in those folders.

@@ -3,6 +3,9 @@
 #include "platform/LoadableModule.h"
 #include "platform/SafeFile.h"
 #include "platform/loadable/AudioModule.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
@@ -10,6 +13,32 @@
 // The shipped sounds are a few hundred kilobytes; one the player put in their place may be
 // larger than a text file, but not without end.
 constexpr qint64 kMaxSoundSize = 16 * 1024 * 1024;
+
+// The file in the folder of `path` whose name differs from the one asked for only in letter
+// case; empty when there is none.
+QString PathInOtherCase(const QString& path) {
+    const QFileInfo asked(path);
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    // Sorted, so that of several such files the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
+
+// Reads a sound or a tune. A player's own file may be spelled "chord.wav" for "Chord.wav",
+// which is another name on a case-sensitive file system: it is taken when nothing has the
+// exact name.
+bool ReadSoundFile(const QString& path, QByteArray& data) {
+    if (ReadFileWhole(path, data, nullptr, kMaxSoundSize)) return true;
+    // What stands under the exact name was refused for what it is (too large, a pipe): no
+    // other file plays in its place.
+    if (QFileInfo::exists(path)) return false;
+    const QString other = PathInOtherCase(path);
+    return !other.isEmpty() && ReadFileWhole(other, data, nullptr, kMaxSoundSize);
+}
 
 // Silence, for a run whose audio module cannot be loaded.
 class NoAudio : public SoundPlayer {
@@ -19,7 +48,8 @@
     int stopMidi() override { return kTuneNotOpen; }
 };
 
-// Reads each file the way every other file is read (a regular file, bounded), then loads the
+// Reads each file the way every other file is read (a regular file, bounded), except that the
+// letter case of its name may differ when no file has the exact name; then loads the
 // module at the first sound or tune and hands it the bytes. A pipe or a device put in place of
 // a sound would otherwise block the program for good inside the audio stack.
 class LazyAudio : public AudioBackend {
@@ -28,11 +58,11 @@
         QByteArray sound;
         // A sound that cannot be read is skipped in silence: it is not worth a message in the
         // middle of a round.
-        if (ReadFileWhole(path, sound, nullptr, kMaxSoundSize)) player().playWave(sound);
+        if (ReadSoundFile(path, sound)) player().playWave(sound);
     }
     int playMidi(const QString& path) override {
         QByteArray tune;
-        if (!ReadFileWhole(path, tune, nullptr, kMaxSoundSize)) return kTuneUnreadable;
+        if (!ReadSoundFile(path, tune)) return kTuneUnreadable;
         return player().playMidi(tune);
     }
     int stopMidi() override {
